When an amplifier reports a model value outside 0 to 3, the driver keeps that value but is meant to answer as model 0. The tests cover this in one place only, for the value 7, with two capability fields and one refused channel name. Please cover channel names, the full capability block, channel properties and the number set for such a value. Also cover the value just past the known models, and a later read that reports a known model again. Without this, a table could keep answering for a larger model unnoticed.

The case that matters is an amplifier which does answer the model request, but with a value the driver does not know. The present test unknownModelValueAnswersAsModelZero covers it by building a model 2 amplifier, replacing its reply to packet type 22 with the payload {7, 0}, and calling RefreshModel. It then checks that Model() is 7, that eegChannels is 24 and screenWidth is 0, and that the name at index 24 comes back as "error -3".

Those checks leave a good deal open. No valid name is read, so a driver that refused every index for value 7 would still pass. Channel properties and the number set are not asked for at all. Of the capability block only two fields are compared, so a wrong auxChannels or screenHeight would go through.

The tables of cases already have a neighbouring situation, kUnread, where the amplifier does not answer and the object has no model. That is not the same state. With kUnread the expected capability block is all zero, while a value that was read and is unknown should give model 0's block. Passing kUnread rows therefore say little about a value such as 7, and a driver that special-cased only 255 would satisfy them.

The rule to pin down is plain in the driver's model tables: channel counts and screen answer as model 0 for any value other than 1 to 3, and the capability block does the same. RefreshModel stores the model it reads and rebuilds the capability block from it. So the expected values for an unknown value are exactly those of the model 0 rows, and I do not need to assume any new behaviour.

The obstacle is the fixture. Its constructor hands model straight to bus.Attach, so a row with model 7 would ask the simulated bus for an amplifier of model 7. What the simulator answers then is its own affair, and I would rather not rest a driver test on it. The existing test avoids the question by setting the reply by hand, but a table row has no place for that.

I therefore let the constructor accept such a value directly. If model lies within 0 to 3, it attaches that model as today. Otherwise it attaches a model 2 amplifier and replaces its model reply with the given value before the object is created. Callers that pass 0 to 3 get the same attachment as before, and the reply is set in time for every model read the object makes.

Model 2 is a deliberate choice for the underlying amplifier. Its tables have 52 channels against model 0's 24, so an answer taken from the wrong table shows up at once. If I attached model 0, a driver that ignored the odd value and kept an earlier model could give the right answers by accident.

Setting the reply becomes a small member, ReportModel, because both the constructor and the re-read test need it. It writes the value as two bytes, low byte first, which matches the present payload {7, 0} standing for 7. It only changes what the amplifier will say; the object learns of it at the next RefreshModel. The withheld reply still wins when answersModel is false, because SetNoReply runs after the reply has been set.

An alternative is another constructor parameter for the reported value. That would force each loop to work out both an attached model and a reported one from its row. The two pair tables build their amplifier from c.first, with a substitute only for kUnread, so a row holding 7 reaches the fixture unchanged. The other tables probably do likewise, which is why a named constant kOutside with the value 7, beside kUnread, is enough and the loops can stay as they are.

Take a number set row {kOutside, 24}. Under the present fixture, c.first is 7, so the call becomes Amplifier(7, true) and the bus is asked for model 7. With the new constructor the same call attaches model 2, makes it report {7, 0}, and the object reads 7. The row then expects a count of 24, where model 2's own row expects 52, so a table that followed the attached hardware fails the check.

For the capability block the row is {24, 0, 1, 1, 0, 0, 1024}, the same block as model 0. A driver that treated 7 like an unread model would give all zeros, and one that treated it like model 3 would give 48 and 4 in the first two fields. The names table gets index 23 as "Po4" and index 24 as "error -3", so both sides of the limit are fixed. The properties table gets the first and last channel, and index 24 joins the refused properties.

The existing test has a different job from these rows: it starts from an object that has already read model 2. I keep that and make it stricter. It first reads "Aux1" at index 48, which proves that the larger table is in use, then reports the unknown value and refreshes. After that the name at 24 must be refused, the properties at 23 must give "Po4" with kind 0, and the number set must count 24. All the checks it has today remain.

I run it for 4 as well as 7. The value 4 is the first one past model 3, so it catches a comparison that is off by one, which 7 would miss. I stay with values whose high byte is zero, because how a value above 255 is kept would still have to be checked in the model read itself.

Last, the same object reads model 1 after the unknown value. It should then report 32 EEG channels and a 256-pixel screen width, name index 35 "Aux4", and count 36 in its number set. This shows that falling back to model 0 is not sticky. The change stays inside the tests, so no driver answer changes, and the checks should hold as long as the driver follows its stated rule.

@@ -34,10 +34,15 @@
 
     // answersModel false withholds every reply to packet type 22, the model request, so the
     // RefreshModel call below cannot read a model and the object keeps none.
+    // A model outside 0 to 3 attaches a model 2 amplifier that reports this value instead of its
+    // own. Model 2 has more channels than model 0, so an answer from the wrong table shows.
     explicit Amplifier(int model, bool answersModel = true)
     {
         const std::string path = drivertest::UniquePath("model");
-        device = bus.Attach(path, model);
+        const bool known = model >= 0 && model <= 3;
+        device = bus.Attach(path, known ? model : 2);
+        if (!known)
+            ReportModel(model);
         if (!answersModel)
             device->SetNoReply(22);
         qzd = std::make_unique<CQZD>(bus);
@@ -47,9 +52,21 @@
         // succeeding.
         qzd->RefreshModel();
     }
+
+    // The amplifier answers the model request with this value from now on. The object learns of it
+    // at its next RefreshModel.
+    void ReportModel(int value)
+    {
+        SimulatedReply reply;
+        reply.type = 22;
+        // Two bytes, the low one first.
+        reply.payload = {uint8_t(value & 0xFF), uint8_t((value >> 8) & 0xFF)};
+        device->SetReply(22, reply);
+    }
 };
 
 constexpr int kUnread = -1;  // the amplifier does not answer the model request
+constexpr int kOutside = 7;  // the amplifier reports a model value outside 0 to 3
 
 std::string Name(CQZD& qzd, int index)
 {
@@ -78,6 +95,8 @@
         {3, 1, "FpZ"}, {3, 48, "Aux1"},
         // Without a model read the names of model 0 apply.
         {kUnread, 23, "Po4"}, {kUnread, 24, "error -3"},
+        // So they do for a model value that was read but is not a known one.
+        {kOutside, 0, "Fp1"}, {kOutside, 23, "Po4"}, {kOutside, 24, "error -3"},
     };
     // A kUnread case attaches model 2 but withholds the model reply. Index 23 then gives model 0's
     // "Po4", and index 24, valid for model 2, is refused, which shows the model 0 table is in use.
@@ -98,6 +117,8 @@
         {3, {48, 4, 9, 1, 256, 64, 1024}},
         // Before a model was read the block is all zero.
         {kUnread, {0, 0, 0, 0, 0, 0, 0}},
+        // A value that was read but is not a known model gives model 0's block, not zeros.
+        {kOutside, {24, 0, 1, 1, 0, 0, 1024}},
     };
     for (const Case& c : cases) {
         drivertest::Row row("model " + std::to_string(c.model));
@@ -118,20 +139,47 @@
 
 DRIVER_TEST(unknownModelValueAnswersAsModelZero)
 {
-    Amplifier amp(2);
-    SimulatedReply reply;
-    reply.type = 22;
-    // The two-byte model value 7, outside models 0 to 3. The object records 7 but answers with
-    // model 0's capability values and its 24 channel names.
-    reply.payload = {7, 0};
-    amp.device->SetReply(22, reply);
-    CHECK_EQ(amp.qzd->RefreshModel(), 0);
-    CHECK_EQ(amp.qzd->Model(), 7);
-    QZDCapabilities block{};
-    CHECK_EQ(amp.qzd->GetPossibility(&block), 0);
-    CHECK_EQ(block.eegChannels, 24);
-    CHECK_EQ(block.screenWidth, 0);
-    CHECK_EQ(Name(*amp.qzd, 24), std::string("error -3"));
+    // 4 is the first value past the known models.
+    for (int value : {4, kOutside}) {
+        drivertest::Row row("value " + std::to_string(value));
+        // The object reads model 2 first, so each of its answers has to change with the next read.
+        Amplifier amp(2);
+        CHECK_EQ(amp.qzd->Model(), 2);
+        CHECK_EQ(Name(*amp.qzd, 48), std::string("Aux1"));
+
+        // The object records the value but answers with model 0's capability values and its 24
+        // channels.
+        amp.ReportModel(value);
+        CHECK_EQ(amp.qzd->RefreshModel(), 0);
+        CHECK_EQ(amp.qzd->Model(), value);
+        QZDCapabilities block{};
+        CHECK_EQ(amp.qzd->GetPossibility(&block), 0);
+        CHECK_EQ(block.eegChannels, 24);
+        CHECK_EQ(block.auxChannels, 0);
+        CHECK_EQ(block.screenWidth, 0);
+        CHECK_EQ(block.screenHeight, 0);
+        CHECK_EQ(Name(*amp.qzd, 23), std::string("Po4"));
+        CHECK_EQ(Name(*amp.qzd, 24), std::string("error -3"));
+        QZDChannelProp prop{};
+        CHECK_EQ(amp.qzd->GetChannelProp(0, 23, &prop), 0);
+        CHECK_EQ(prop.kind, 0);
+        CHECK_EQ(std::string(prop.name), std::string("Po4"));
+        CHECK_EQ(amp.qzd->GetChannelProp(0, 24, &prop), -3);
+        QZDSetProp set{};
+        CHECK_EQ(amp.qzd->GetNumberProp(0, &set), 0);
+        CHECK_EQ(set.count, 24);
+
+        // A later read of a known model puts that model's tables in force.
+        amp.ReportModel(1);
+        CHECK_EQ(amp.qzd->RefreshModel(), 0);
+        CHECK_EQ(amp.qzd->Model(), 1);
+        CHECK_EQ(amp.qzd->GetPossibility(&block), 0);
+        CHECK_EQ(block.eegChannels, 32);
+        CHECK_EQ(block.screenWidth, 256);
+        CHECK_EQ(Name(*amp.qzd, 35), std::string("Aux4"));
+        CHECK_EQ(amp.qzd->GetNumberProp(0, &set), 0);
+        CHECK_EQ(set.count, 36);
+    }
 }
 
 DRIVER_TEST(modelReplyOfTheWrongSizeIsNoModel)
@@ -180,6 +228,7 @@
         {1, 31, 0, "B4-"}, {1, 32, 1, "Aux1"}, {1, 35, 1, "Aux4"},
         {2, 47, 0, "B4-"}, {2, 48, 1, "Aux1"}, {3, 51, 1, "Aux4"},
         {kUnread, 23, 0, "Po4"},
+        {kOutside, 0, 0, "Fp1"}, {kOutside, 23, 0, "Po4"},
     };
     for (const Case& c : cases) {
         drivertest::Row row("model " + std::to_string(c.model) + " index " + std::to_string(c.index));
@@ -204,7 +253,9 @@
 {
     // Each pair is a model and the first index past its channels, plus a negative index. kUnread
     // again uses model 0's 24 channels, so index 24 is out of range even on a model 2 amplifier.
-    const std::pair<int, int> cases[] = {{0, 24}, {1, 36}, {2, 52}, {kUnread, 24}, {2, -1}};
+    // The same holds for kOutside, whose amplifier is a model 2 one as well.
+    const std::pair<int, int> cases[] = {
+        {0, 24}, {1, 36}, {2, 52}, {kUnread, 24}, {kOutside, 24}, {2, -1}};
     for (const auto& c : cases) {
         drivertest::Row row("model " + std::to_string(c.first) + " index " + std::to_string(c.second));
         Amplifier amp(c.first == kUnread ? 2 : c.first, c.first != kUnread);
@@ -244,7 +295,8 @@
 {
     // The expected counts are each model's channel totals. Model 1's 36 and model 2's 52 include
     // the four Aux channels named in the first test.
-    const std::pair<int, int> cases[] = {{0, 24}, {1, 36}, {2, 52}, {3, 52}, {kUnread, 24}};
+    const std::pair<int, int> cases[] = {
+        {0, 24}, {1, 36}, {2, 52}, {3, 52}, {kUnread, 24}, {kOutside, 24}};
     for (const auto& c : cases) {
         drivertest::Row row("model " + std::to_string(c.first));
         Amplifier amp(c.first == kUnread ? 1 : c.first, c.first != kUnread);
